When a cut-out hair has more distinct colours than the palette can hold, Make maps the hair onto the quantiser's palette exactly as it comes. That palette is not built with the weighted colour distance used to choose an entry for each pixel, so entries can sit away from the colours they end up representing, and the catalogue picture loses accuracy. The palette should be fitted to the hair before the mapping, without gaining entries. The key colour must still lie outside the final palette. Hair whose colours all fit must come out exactly as today.

Make asks ColourQuantiser for a palette of at most kHairColours entries, then compares the palette size with the number of distinct hair colours. If the palette is smaller, Diffuse maps the hair onto it straight away. Nothing between the two steps checks whether the entries suit the pixels that will choose them.

The cause is that two different rules divide the colours. ColourQuantiser documents its reduction as median cut over a 15-bit histogram, each entry being the mean of the pixels it stands for. The nearest function picks an entry by a squared distance that weights red 3, green 4 and blue 2. A colour near the edge of one median-cut box can therefore be nearer to the entry of the neighbouring box. Once it moves there, neither entry is the mean of the colours that really use it.

A small grey example shows the effect. Take one pixel each of the grey levels 10, 12, 40, 44, 46 and 48, and suppose a two-entry palette with the greys 21 and 46, which are the rounded means of the first three and the last three. Level 40 is 19 away from 21 but only 6 away from 46, so nearest gives it to 46. The first entry then serves only 10 and 12, although it sits at 21. The squared grey differences add up to 246, or 2214 with the channel weights, which sum to 9.

With the fitting in place, the first pass groups the same pixels by nearest and moves each entry to the mean of its group. The first entry becomes 11, and the second becomes 45, because 178 over 4 is 44.5 and halves round up. The squared grey differences drop to 38, or 342 weighted. The second pass finds the same groups and the same means, so the palette does not change and the loop stops there.

I put this step in Make's path, in a helper called refine, and leave Diffuse alone. Diffuse is public and receives its palette from the caller, so it should keep mapping to exactly the colours it is given. Make is where both the quantiser's result and the hair pixels are at hand. Changing the quantiser instead would tie a general class to the weights that this file has chosen for hair.

The fitting reuses nearest rather than a second distance formula. The means and the lookup then agree by construction: for a squared distance with fixed weights per channel, the mean of a group minimises the sum over that group. Each channel is separable, so rounding the mean to the nearest integer gives the best integer value too. Regrouping can only bring a colour closer to its entry, so a pass never raises the summed distance of the hair to the palette. That concerns the plain nearest mapping; error diffusion still decides the individual pixels afterwards, so I do not claim that every output pixel gets closer.

Each colour has to count as often as it occurs, otherwise a rare stray shade would pull an entry as strongly as a dominant one. I therefore replace the set of distinct colours in Make with a sorted list of colours and pixel counts. Its size is the same number of distinct colours as before, so the comparison with palette.size() decides exactly as it does now. The sums are 64-bit integers, so the result depends neither on the order of summation nor on floating-point rounding.

The cost needs a limit. One pass calls nearest once per distinct colour, whereas Diffuse already calls it once per hair pixel, so a pass makes no more lookups than the mapping that follows. I cap the work at three passes, and stop earlier when a pass leaves the palette unchanged. The first passes probably bring most of the gain, and running to full convergence could take many rounds for little benefit in an import or a fuzz run.

Some entries may have no colour nearest to them, for example when two entries are equal, since nearest keeps the earlier one on a tie. Dividing by their pixel count would be a division by zero, so such an entry simply keeps its value. Moving it to a badly served colour would be possible, but that needs a rule for choosing the colour, and the fitting is useful without it. The number of entries stays the same in every case, so the limit of kHairColours still holds.

The order relative to the key colour matters. A rounded mean can be a colour that no hair pixel had: one pixel each of 0xFFFFFE, 0xFFFEFF and 0xFEFFFF totals 764 per channel, and 765 over 3 gives 255, so the entry becomes white. KeyColourFor already runs after the mapping, and it now receives the fitted palette, so it steps down from white in that case. For hair that needs reducing, the import can therefore see slightly different hair colours and occasionally a different key, but the key it receives still differs from every colour the hair was mapped to.

Hair that fits the palette takes none of this path. With three distinct colours the quantiser keeps three entries, the test 3 < 3 is false, and neither refine nor Diffuse runs. The picture keeps its own colours, and the key is chosen from the same palette as today. This matters because exact colours are what a catalogue picture with few colours relies on.

A test should go through Make with hair of well over 255 distinct colours, and check that the output has at most 255 hair colours and that no hair pixel equals the key. A second test should use hair with a handful of colours and expect every hair pixel unchanged. The summed distance is harder to pin down from outside, because refine is local to this file and diffusion spreads the error. A comparison of average hair colour before and after, with a modest tolerance, is probably the most robust check there.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue hair picture from a cut-out. Make gathers the hair pixels into a packed
  * picture for ColourQuantiser, which yields a palette of at most kHairColours entries. When that
- * palette has fewer entries than the hair has distinct colours, Diffuse maps the hair onto it,
+ * palette has fewer entries than the hair has distinct colours, refine fits its entries to the
+ * hair under the distance that nearest measures, and Diffuse then maps the hair onto it,
  * spreading Floyd-Steinberg error only within the mask. Every non-hair pixel is then set to a key
  * colour that KeyColourFor picks outside the palette, and Make hands that key back through its
  * reference.
@@ -14,6 +15,15 @@
 #include <unordered_set>
 
 namespace {
+
+// Most passes that refine makes. Each pass looks up every distinct hair colour once.
+constexpr int kRefinePasses = 3;
+
+// A colour as 0xRRGGBB and the number of hair pixels that have it.
+struct ColourCount {
+    std::uint32_t colour;
+    std::int64_t pixels;
+};
 
 // Finds the palette entry at the least weighted squared distance, weighting red 3, green 4 and
 // blue 2. On a tie the earlier entry stays, as only a strictly smaller distance replaces it.
@@ -30,6 +40,55 @@
         }
     }
     return best;
+}
+
+// The distinct colours among `pixels`, in ascending order, each with its number of pixels.
+std::vector<ColourCount> countColours(std::vector<std::uint32_t> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const std::uint32_t c : pixels) {
+        if (counts.empty() || counts.back().colour != c)
+            counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// Moves each palette entry to the mean of the hair pixels nearest to it, and repeats that until
+// nothing moves or kRefinePasses is reached. A pass never raises the summed distance of the hair
+// to the palette. The number of entries stays; an entry nearest to no pixel keeps its colour.
+void refine(std::vector<std::uint32_t> &palette, const std::vector<ColourCount> &colours)
+{
+    struct Sum {
+        std::int64_t r = 0, g = 0, b = 0, pixels = 0;
+    };
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        for (const ColourCount &c : colours) {
+            const int r = int(c.colour >> 16 & 0xFF), g = int(c.colour >> 8 & 0xFF), b = int(c.colour & 0xFF);
+            Sum &sum = sums[static_cast<std::size_t>(nearest(palette, r, g, b))];
+            sum.r += c.pixels * r;
+            sum.g += c.pixels * g;
+            sum.b += c.pixels * b;
+            sum.pixels += c.pixels;
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Sum &sum = sums[i];
+            if (sum.pixels == 0)
+                continue;
+            // Rounded to the nearest integer. Example: a total of 178 over 4 pixels gives 45.
+            const auto mean = [&sum](std::int64_t total) {
+                return std::uint32_t((total + sum.pixels / 2) / sum.pixels);
+            };
+            const std::uint32_t c = mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+            moved = moved || c != palette[i];
+            palette[i] = c;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -105,7 +164,7 @@
     if (cut.empty())
         return {};
     const int w = cut.picture.width(), h = cut.picture.height();
-    // The hair's pixels alone, packed into a picture, give the palette.
+    // The hair's pixels alone, packed into a picture, give the palette to start from.
     std::vector<std::uint32_t> hair;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -126,13 +185,15 @@
     ColourQuantiser(kHairColours).quantise(packed, palette, indices);
 
     Picture24 out = cut.picture;
-    // With few enough colours the quantiser keeps them exactly; otherwise
-    // the hair is mapped to its palette with diffusion inside the hair.
-    const std::unordered_set<std::uint32_t> distinct(hair.begin(), hair.end());
-    // Otherwise the hair keeps cut.picture's colours untouched.
-    if (palette.size() < distinct.size())
+    // With few enough colours the quantiser keeps them exactly, and the hair
+    // keeps cut.picture's colours untouched. Otherwise the palette is fitted
+    // to the hair, which is then mapped to it with diffusion inside the hair.
+    const std::vector<ColourCount> distinct = countColours(hair);
+    if (palette.size() < distinct.size()) {
+        refine(palette, distinct);
         Diffuse(out, cut.mask, palette);
-    // The key is picked after quantising, so it avoids every palette colour.
+    }
+    // The key is picked after refining, so it avoids every colour of the final palette.
     key = KeyColourFor(palette);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
